Detaching a served device is meant to unplug it, and a port reset is meant to restart the firmware that reloads its page then. Today both only put the saved configuration page back. Vendor mode and pending sense data survive into the next session, which real hardware would not allow. Both should leave the bridge as freshly started firmware, with or without a configuration page.

A host that reattaches right after detaching should not be refused because the old connection is still closing. A short wait before a busy device is refused is acceptable. An exception in one connection should unplug only that device, with a message on stderr, and not end the server.

The comment in Connection says that an unplugged bridge has lost power, but the code below it does less than that. After RunUrbs returns, it calls Disconnect on the device and then RestorePage with the saved value as both current and saved. RestorePage sets the page's values and nothing else. Any other state the firmware holds in memory carries over to the next host.

Two pieces of state matter here. The bridge keeps vendor mode between commands, and both the bridge and the disk layer in front of it can hold sense data from the last failure until someone reads it. If a host switches vendor mode on and then detaches, the next host finds it already on. A tool that forgets to enter vendor mode would then pass against the simulator and fail on a real bridge, and that is exactly the mistake a simulator should expose.

The port reset has the same gap. The OnRestart callback in the Slot constructor also restarts by hand through RestorePage, and it returns early when the bridge has no configuration page. A bridge without a page therefore restarts nothing at all, even though its firmware can be in vendor mode as well.

Bridge already declares Restart, documented as the firmware starting again: the saved page becomes the current one and vendor mode ends. That is the operation both places need, so I use it rather than extend the hand-written version. I have not checked what it does with the flash state, so I claim nothing about that. Restart is not documented to touch sense data, so RestartFirmware also calls TakeSense on the disk and TakeSenseData on the bridge and discards the results. I make both calls because a failure can be pending in either layer, and clearing an empty one does no harm.

I put these steps into Slot because it owns the bridge, the disk and the USB device together. PlugIn, PortReset and Unplug name the three events, and RestartFirmware is shared by the last two. The UAS rule is also written twice at present: the reset tests page->saved, while the attach tests the current value. Once the firmware has restarted, current equals saved, so a single Present that reads the current value serves both cases.

Take a bridge whose page has current 0x10 and saved 0x00, with vendor mode on when the host detaches. FlagDisableUasp is 0x10, so at its first attach the device does not offer UAS. Under the present lines, detaching gives current 0x00 and saved 0x00, and vendor mode stays on. Under the new lines the page ends up the same, vendor mode is off and no old sense data is waiting. The next attach offers UAS in both versions, provided the bridge supports it.

The first attach must keep using the scenario's current value even when it differs from the saved one, so PlugIn only presents and does not restart. For the same reason, the attachment begins after the import reply has been written. If that write fails, the bridge was never plugged in. Restarting it there would replace the scenario's current value with the saved one before any host had seen it.

Firmware that takes its page only at power-on must keep running through a reset. PortReset keeps that condition and reads resetAppliesSavedPage from the bridge's description instead of capturing a copy. Such a bridge keeps vendor mode and its sense data across a reset but loses both when it is unplugged, which is the difference the setting is there to model.

The lock is a separate weakness in the same replug. Connection takes slot->connected with std::try_to_lock, so the attempt fails at once if the mutex is held. The previous connection's thread releases it only after it has noticed the closed socket and finished its cleanup. Suppose a host closes its socket and reconnects, and the old thread needs another 2 ms. Today granted is false and ImportReply receives nullptr, so the host is refused a device that nobody uses any more. With the new lines the import waits for those 2 ms and is granted.

I make the mutex a std::timed_mutex and wait up to 500 ms. Waiting without a limit would be wrong, because a second host would then hang for as long as the first one stays attached, instead of being told no. The cost is that a refusal for a device that really is in use now arrives after about half a second. A bus ID that matches no slot never touches a mutex, so it is still refused immediately.

The third part is how a connection can end. The thread started in Serve calls Connection with nothing around it, so an exception that escapes reaches std::terminate and takes down the process with every other bridge in it. RunUrbs probably allocates buffers for transfers, so a failed allocation is one conceivable source. The header says that the bridges live as long as the server, and one failing connection should not cut that short.

Catching the exception in the thread is not enough on its own, because the statements after RunUrbs would be skipped and the bridge would stay as the failing session left it. Slot::Attachment therefore plugs the device in when it is constructed and unplugs it in its destructor, so the normal return and the exception take the same path. It is declared after the lock and the socket, so it is destroyed before them: the device is unplugged, then the mutex is released, and then the descriptor is closed. The next host can only get the device once it has restarted.

I catch std::exception and print its text to stderr, since an error that vanished would make a simulator fault very hard to find. The CDB log is the wrong place for it, because that stream is documented to carry one line per CDB. I leave exceptions of other types uncaught, as they would point to something I do not expect here. A failure to start the thread itself is a different matter, and I leave it alone.

A test should turn vendor mode on, detach, attach again and check that a command needing vendor mode is answered as it is on a fresh bridge. It should do the same across a port reset with resetAppliesSavedPage both true and false, and once for a bridge without a configuration page. Another should leave a failure's sense unread, reattach and expect REQUEST SENSE to report none. For the lock, closing and reconnecting at once should succeed, while a second host should still be refused as long as the first remains attached.

@@ -1,7 +1,9 @@
 #include "sim/usbip/device_server.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -14,13 +16,16 @@
 
 namespace qx::sim::usbip {
 
+// A served bridge with its USB device, and its life on the simulated bus:
+// plugged in while a host has it attached, without power between two hosts,
+// and started again by a port reset when its firmware does that.
 struct DeviceServer::Slot {
     std::string name;
     ExportedDevice exported;
     Bridge bridge;
     DiskTarget disk;
     StorageDevice device;
-    std::mutex connected;  // held while a host has the device attached
+    std::timed_mutex connected;  // held while a host has the device attached
 
     Slot(DeviceServer& server, const std::string& bridgeName, const BridgeSpec& spec, UsbIdentity identity,
          ExportedDevice exportedAs)
@@ -30,15 +35,59 @@
           disk(bridge, DiskBlocks, spec.usb.cdrom),
           device(std::move(identity), disk,
                  [this, &server](StorageProtocol protocol, const Bytes& cdb) { server.LogCdb(*this, protocol, cdb); }) {
-        // A port reset restarts the bridge's firmware as a power-on does: it
-        // runs its saved page and presents what that page asks for; firmware
-        // that takes its page only at power-on keeps running as it was.
-        device.OnRestart([this, applies = spec.usb.resetAppliesSavedPage] {
-            const auto& page = bridge.Page();
-            if (!applies || !page) return;
-            bridge.RestorePage(page->saved, page->saved, page->parameters);
-            device.OfferUas((page->saved & config::FlagDisableUasp) == 0);
-        });
+        device.OnRestart([this] { PortReset(); });
+    }
+
+    // A host attaches the device: it meets the bridge as its current page
+    // has it. The first host finds the scenario's current page, every later
+    // one the saved page, which Unplug() made the current one.
+    void PlugIn() { Present(); }
+
+    // A port reset restarts the bridge's firmware as a power-on does, and it
+    // presents what its page now asks for; firmware that takes its page only
+    // at power-on keeps running as it was.
+    void PortReset() {
+        if (!bridge.Description().usb.resetAppliesSavedPage) return;
+        RestartFirmware();
+        Present();
+    }
+
+    // The host is gone and the bridge has lost power with it: the next host
+    // finds firmware that has just started.
+    void Unplug() {
+        device.Disconnect();
+        RestartFirmware();
+    }
+
+    // One host's time with the device: plugged in as it begins, unplugged as
+    // it ends, whichever way the connection is left. Its owner holds
+    // `connected` for longer than this lives.
+    class Attachment {
+    public:
+        explicit Attachment(Slot& slot) : slot_(slot) { slot_.PlugIn(); }
+        ~Attachment() { slot_.Unplug(); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        Slot& slot_;
+    };
+
+private:
+    // The saved page becomes the current one, and what the firmware kept only
+    // in its memory is lost: vendor mode, and the sense data of a failure
+    // nobody asked about, whether this bridge or the disk before it holds it.
+    void RestartFirmware() {
+        bridge.Restart();
+        disk.TakeSense();
+        bridge.TakeSenseData();
+    }
+
+    // Shows the host that enumerates the device what the current page asks
+    // for; a bridge without the page offers all it can do.
+    void Present() {
+        const auto& page = bridge.Page();
+        device.OfferUas(!page || (page->current & config::FlagDisableUasp) == 0);
     }
 };
 
@@ -64,6 +113,11 @@
 // Far above what the kernel's storage drivers put into one URB; a larger
 // length is a broken stream, not a transfer.
 constexpr std::uint32_t MaxTransfer = 16u << 20;
+
+// How long an import waits for a device that another connection still holds:
+// ample for a connection whose host has closed it to wind down, short enough
+// for a host that is refused because the device is in use.
+constexpr std::chrono::milliseconds ReplugPatience{500};
 
 }  // namespace
 
@@ -110,12 +164,22 @@
     }
     for (;;) {
         const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) std::thread([this, fd] { Connection(fd); }).detach();
+        if (fd < 0) continue;
+        std::thread([this, fd] {
+            // An error in one connection ends that connection only: the
+            // other devices stay attached to their hosts.
+            try {
+                Connection(fd);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "connection ended by an error: %s\n", error.what());
+            }
+        }).detach();
     }
 }
 
 // A connection opens with an import request naming the device; once the
-// device is granted, the rest of the stream is URBs.
+// device is granted, the rest of the stream is URBs. The end of the stream,
+// or an error on the way, unplugs the device.
 void DeviceServer::Connection(int fd) {
     const FileDescriptor socket(fd);
     std::array<std::uint8_t, ImportRequestSize> request{};
@@ -127,17 +191,18 @@
     for (const auto& candidate : slots_) {
         if (busId && candidate->exported.busId == *busId) slot = candidate.get();
     }
-    // One host at a time per device, as on a real bus.
-    std::unique_lock attached = slot ? std::unique_lock(slot->connected, std::try_to_lock) : std::unique_lock<std::mutex>();
+    // One host at a time per device, as on a real bus. A host that detaches
+    // and attaches again at once can be here before its old connection has
+    // let go of the device, so the device gets a moment to come free.
+    std::unique_lock<std::timed_mutex> attached;
+    if (slot) attached = std::unique_lock(slot->connected, ReplugPatience);
     const bool granted = attached.owns_lock();
     const Bytes reply = ImportReply(granted ? &slot->exported : nullptr);
     if (!WriteFully(fd, reply.data(), reply.size()) || !granted) return;
-    const auto& attachedPage = slot->bridge.Page();
-    slot->device.OfferUas(!attachedPage || (attachedPage->current & config::FlagDisableUasp) == 0);
+    // Gone before `attached` is: the next host gets the device only once it
+    // is unplugged.
+    const Slot::Attachment attachment(*slot);
     RunUrbs(fd, *slot);
-    slot->device.Disconnect();
-    // Unplugged, the bridge has lost power: it comes back with its saved page as the current one.
-    if (const auto& page = slot->bridge.Page()) slot->bridge.RestorePage(page->saved, page->saved, page->parameters);
 }
 
 // Between URBs the connection waits for the next one, or for a slow
